The Windows platform tests check most layers with one typical input, so several documented answers could break unnoticed. Please cover these cases too: the game roots when all three Program Files variables are set and when none is, with the order of the drives; error codes whose number means different things to the C runtime and to the system; several unpaired surrogates in one path; and whether a regular file holds exactly the given bytes, including through a symbolic link. These behaviours differ from POSIX, so the Windows tests should pin them down. Existing checks must stay.

I start from what the present checks can tell apart. The game roots case gives `ProgramFiles` the odd value, gives `ProgramW6432` an empty value, which counts as unset, and expects exactly 10 roots. That is one combination of the variables. If `ProgramW6432` were never read at all, this case would still see 10 roots and pass.

The documented order is the set variables first, then two folders on each of the drives C: to F:. Under the present inputs the first two roots therefore come from variables and the remaining eight come from the drives. I can take those eight from `roots` itself as the reference for the other combinations, which avoids spelling the folder names out again. To make sure the reference is sound, I also check its drive letters: indices 0 and 1 must be on C:, 2 and 3 on D:, and so on up to F:.

With `ProgramW6432` set to `Y:\Native`, the expected result is 11 roots. The first two stay as they were, the third has `Y:\Native` as its parent, and the tail equals the eight drive roots. With all three variables unset, the whole result must equal those eight. I compare the first two through `native()`, because the second one holds an unpaired surrogate and its exact UTF-16 is what matters.

I could pass a lookup function to `game_roots` instead of changing the environment. That would be free of process state, but it would skip the step that reads the real Windows environment, and that step is what this case is about. `ScopedVariable` is already used here for this purpose, so I nest it in two blocks. Each block puts the outer values back when it ends, so the checks that follow still describe the same `roots`, which was computed beforehand anyway.

The error text case has a similar blind spot. It passes `no_such_file_or_directory` and expects "No such file or directory (os error 2)". The number 2 means a missing file both as an errno value and as a Windows error, so it is a mild example of the difference between the two numberings. The number 13 is a sharper one: it is permission denied for the C runtime and `ERROR_INVALID_DATA` for the system.

So I expect "Permission denied (os error 13)" for the generic code. For a code of the system category holding `ERROR_INVALID_DATA`, I expect the same text that the plain number gives. I do not write the system's words out, because they depend on the language of the installation. Comparing the two overloads pins the rule without relying on that language. Today no line around the errno check passes a system category code, so an implementation that treated such a code as an errno value would not be noticed there.

For paths, the present case goes from valid UTF-8 to UTF-16 and back, including one character that needs a surrogate pair. It says nothing about how several broken code units in a row are handled. The documented rule is one U+FFFD per unpaired surrogate, which is easy to get wrong by merging a run or by swallowing the unit after a lone high surrogate.

Two inputs show the difference well. The units D800 D800 must give two replacement characters, six bytes in all, and not one. The units D800 D800 DC00 must give one replacement character followed by U+10000, whose UTF-8 is F0 90 80 80. A decoder that drops the second unit after a failed pairing would get the latter wrong. I also include the reversed order, DC00 D800, which is no pair, and a lone surrogate between two letters, which must leave both letters alone. These are string conversions only, so no file with such a name has to be created.

The last gap is `regular_file_holds`, declared next to `is_symlink` in the same header. The symbolic link case asks only about the kind of the link, not about the content behind it. On Windows, content has a trap of its own: a file opened in text mode turns `\r\n` into `\n`. A file written as `a\r\nb` must therefore match those four bytes and must not match `a\nb`. I also try a shorter and a longer text, so that comparing only a common leading part would fail. A folder and a missing file must answer false even when no bytes are asked for.

These content checks belong in a case of their own. Links may be unavailable on a machine, and the link case then skips itself. If everything sat there, the plain file checks would vanish along with it. Only the link-specific part goes into the existing case, after the point where the link is known to exist.

There I check that the link to the folder holds nothing, not even zero bytes, since links are followed and the target is no regular file. Then a second link, to `file`, must be reported as a link and yet hold `x`, while `y` must be refused. I assert that this second link is created instead of skipping again: once the directory link has been made, the same permission should probably allow a file link too. The directory flag has to be left out for it, because the target is a file.

What else has to change is small. The opening comment lists the layers covered, so it should mention kinds of files. The new code names `std::vector` and `std::error_code` directly, so their headers are included, and I include `<filesystem>`, `<optional>` and `<string>` alongside them instead of leaning on other headers. No production code changes, and every existing check keeps its expectation.

@@ -1,10 +1,15 @@
 // The Windows layers that need no other process: environment roots, error
-// texts, thread names and paths as UTF-16.
+// texts, thread names, paths as UTF-16 and kinds of files.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/error_text.hpp"
 #include "platform/file_kind.hpp"
@@ -46,6 +51,28 @@
   ScopedVariable w6432(L"ProgramW6432", L"");
   const auto roots = tw::platform::system_game_roots();
   ASSERT_EQ(roots.size(), 10u);
+  // The rest are on the drives, two for each, whatever the variables say.
+  const std::vector<fs::path> on_drives(roots.begin() + 2, roots.end());
+  for (size_t i = 0; i < on_drives.size(); ++i) {
+    const std::wstring drive{static_cast<wchar_t>(L'C' + i / 2), L':'};
+    EXPECT_EQ(on_drives[i].root_name().native(), drive);
+  }
+  {
+    SCOPED_TRACE("all three variables set");
+    ScopedVariable native(L"ProgramW6432", L"Y:\\Native");
+    const auto all = tw::platform::system_game_roots();
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_EQ(all[0].native(), roots[0].native());
+    EXPECT_EQ(all[1].native(), roots[1].native());
+    EXPECT_EQ(all[2].parent_path(), fs::path(L"Y:\\Native"));
+    EXPECT_EQ(std::vector<fs::path>(all.begin() + 3, all.end()), on_drives);
+  }
+  {
+    SCOPED_TRACE("none of the variables set");
+    ScopedVariable no_x86(L"ProgramFiles(x86)", {});
+    ScopedVariable no_pf(L"ProgramFiles", {});
+    EXPECT_EQ(tw::platform::system_game_roots(), on_drives);
+  }
   EXPECT_EQ(roots[0], fs::path(L"C:\\Program Files (x86)\\World of Warcraft"));
   EXPECT_EQ(roots[1].native(), odd + L"\\World of Warcraft");
   EXPECT_EQ(roots[2], fs::path(L"C:\\World of Warcraft"));
@@ -70,6 +97,13 @@
   // An errno value of the C runtime.
   EXPECT_EQ(tw::platform::os_error_text(std::make_error_code(std::errc::no_such_file_or_directory)),
             "No such file or directory (os error 2)");
+  // The number 13 is one error to the C runtime and another to the system, so
+  // the category of the code decides.
+  EXPECT_EQ(tw::platform::os_error_text(std::make_error_code(std::errc::permission_denied)),
+            "Permission denied (os error 13)");
+  const std::error_code invalid_data(ERROR_INVALID_DATA, std::system_category());
+  EXPECT_EQ(tw::platform::os_error_text(invalid_data),
+            tw::platform::os_error_text(ERROR_INVALID_DATA));
 }
 
 TEST(WindowsPlatform, PathsFromAndToUtf8) {
@@ -78,6 +112,20 @@
   EXPECT_EQ(path.native(), L"C:\\Spiele\\P\u00e4ul\\\U0001F600");
   EXPECT_EQ(tw::util::lossy_text(path), text);
   EXPECT_EQ(tw::platform::path_utf8(path.filename()), "\xF0\x9F\x98\x80");
+}
+
+TEST(WindowsPlatform, EachUnpairedSurrogateIsReplacedOnItsOwn) {
+  const std::wstring high(1, wchar_t(0xD800));
+  const std::wstring low(1, wchar_t(0xDC00));
+  const std::string replaced = "\xEF\xBF\xBD";
+  const std::string paired = "\xF0\x90\x80\x80";  // U+10000
+  EXPECT_EQ(tw::util::lossy_text(L"a" + high + L"b"), "a" + replaced + "b");
+  EXPECT_EQ(tw::util::lossy_text(high + high), replaced + replaced);
+  // The wrong way round they are no pair.
+  EXPECT_EQ(tw::util::lossy_text(low + high), replaced + replaced);
+  EXPECT_EQ(tw::util::lossy_text(high + low), paired);
+  // A lone one does not take the pair after it along.
+  EXPECT_EQ(tw::util::lossy_text(high + high + low), replaced + paired);
 }
 
 TEST(WindowsPlatform, ThreadNameAndCpuTime) {
@@ -99,6 +147,21 @@
   }).join();
 }
 
+TEST(WindowsPlatform, OnlyARegularFileHoldsItsExactBytes) {
+  tw::test::TempDir dir;
+  fs::create_directories(dir / "folder");
+  tw::test::write_file(dir / "lines", "a\r\nb");
+  EXPECT_TRUE(tw::platform::regular_file_holds(dir / "lines", "a\r\nb"));
+  // Line ends are not translated.
+  EXPECT_FALSE(tw::platform::regular_file_holds(dir / "lines", "a\nb"));
+  // Neither a part of the file nor more than it.
+  EXPECT_FALSE(tw::platform::regular_file_holds(dir / "lines", "a\r\n"));
+  EXPECT_FALSE(tw::platform::regular_file_holds(dir / "lines", "a\r\nbc"));
+  // What is no regular file does not even hold no bytes.
+  EXPECT_FALSE(tw::platform::regular_file_holds(dir / "folder", {}));
+  EXPECT_FALSE(tw::platform::regular_file_holds(dir / "missing", {}));
+}
+
 TEST(WindowsPlatform, SymbolicLinksAreToldFromTheirTargets) {
   tw::test::TempDir dir;
   fs::create_directories(dir / "target");
@@ -114,6 +177,14 @@
   if (::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "the system said it made the link, but there is none";
   EXPECT_TRUE(tw::platform::is_symlink(link));
+  // The content is asked of the target, here a folder and then a file.
+  EXPECT_FALSE(tw::platform::regular_file_holds(link, {}));
+  const auto file_link = dir / "file-link";
+  ASSERT_TRUE(::CreateSymbolicLinkW(file_link.c_str(), (dir / "file").c_str(),
+                                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+  EXPECT_TRUE(tw::platform::is_symlink(file_link));
+  EXPECT_TRUE(tw::platform::regular_file_holds(file_link, "x"));
+  EXPECT_FALSE(tw::platform::regular_file_holds(file_link, "y"));
   EXPECT_FALSE(tw::platform::is_symlink(dir / "target"));
   EXPECT_FALSE(tw::platform::is_symlink(dir / "file"));
   EXPECT_FALSE(tw::platform::is_symlink(dir / "missing"));
